The location replay test does not check where the distance filter measures from. BackgroundLocationService promises that each update is at least the given distance from the last delivered one. The present track has a single short step followed by a long one, so a filter that compared each fix with the fix just before it would pass as well. Such a filter would lose a slow walker completely. Please cover a track whose steps are each too short but together exceed ten metres. The existing track must keep its checks, and the replay steps should not be written out twice.

The header of BackgroundLocationService says that start() gives updates "each at least `distanceFilterMeters` from the last delivered one". The reference point matters in that sentence. A filter can also be written against the last fix that came in, whether or not it was delivered. Both versions look right on a simple track, but they differ as soon as somebody moves slowly. The replay test should tell them apart, and at present it does not.

The present track has four sentences. The first two are at latitude 52.2297, the third is at 52.22973, about 3 m on, and the fourth is at 52.2310, about 145 m on. The test starts the service with a filter of 10. Measured from the last delivered fix, the third sentence is 3 m away and is dropped, and the fourth is 145 m away and is delivered. Measured from the last incoming fix, the third is still 3 m away and is dropped, and the fourth is about 141 m away and is delivered. Both filters hand over the same two fixes.

A track that separates them needs two consecutive steps that are each under ten metres and together over ten. I choose 52.2297, 52.22976 and 52.22982. A degree of latitude is about 111 km, so each step of 0.00006 degrees is about 6.7 m, and the two together are about 13.3 m. The contract asks for the first and the last of these positions. A filter that compares neighbouring fixes sees 6.7 m twice and never delivers a second update. The margins on both sides of ten metres are more than three metres, so a small difference in the distance formula cannot change the outcome.

The new case also has to catch the opposite mistake, a filter that lets too much through. If the middle fix were delivered, the second collected latitude would be 52.22976 instead of 52.22982. That is a difference of 0.00006, and the tolerance is 1e-6, so the latitude check fails. I also compare the time with 10:00:02, as the existing test does, because it names the sentence that got through more directly than a coordinate.

The new track needs the same steps as the old one: a temporary directory, a file, a service on the "nmea" source, a handler, a start and a stop. Copying all of that would bury the four sentences that make the case different. I therefore let the present body become a helper, replayTwoFixes(), which takes the sentences and a vector to fill. Each test then holds its track and its expectations. The alternative of appending the slow steps to the existing track would avoid a helper, but it would change the count that the test pins down and mix two questions in one failure.

The helper returns void and fills the vector through a reference parameter. GoogleTest allows the fatal ASSERT macros only in functions that return void, and I want to keep ASSERT_TRUE on opening the file and ASSERT_EQ on the count as fatal checks. If the helper returned the vector, they would have to become EXPECT checks, and a test could go on to index a vector that is too short. The handler can keep its capture by reference, because the vector belongs to the test and outlives the service inside the helper.

A fatal failure in a helper only returns from the helper, so the calling test would carry on. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. I put that rule in the comment above the helper, since a third caller could easily miss it. I build each track as a named vector before the call, which also keeps the macro argument short.

One check becomes a little stronger on the way. At present the test asserts that received[0] has both coordinates, but it dereferences received[1].latitude without asking. The optional could be empty, and reading it then is undefined behaviour. In the helper I run the same assertion over all the collected fixes, right after the count is known to be two, so both tests can dereference safely. An NMEA fix with a position should always carry both values, so I expect this to hold for the service as it is.

The clock remark about the first sentence has to stay with the data it explains. The replay may use that sentence only to start its clock, so the track repeats the starting place one second later. The slow track begins with the same pair for the same reason. Whichever of the two is delivered first, the other is 0 m away and is filtered, so the count of two holds either way. For that reason I make no claim about the time of the first collected fix.

The slow track keeps the sentence times of the present one, with the second delivery at 10:00:02, so its replay should take about as long as the existing one. With the wrong reference point the second fix never comes, and the wait for two fixes then has to time out; I still have to check that its limit is sensible for both tracks. The comment at the top of the file speaks of one small track and calls the missing source the second test, so it has to change too. The service itself needs no change, because the new case only states what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Replays a small NMEA track from a temporary file through the location service and checks which
- * fixes reach the update handler. rmc() builds the sentences, the handler collects what passes the
- * distance filter, and the service is stopped before the exact count is taken. A second test
- * covers a source that does not exist.
+ * Replays small NMEA tracks from a temporary file through the location service and checks which
+ * fixes reach the update handler. rmc() builds the sentences, and replayTwoFixes() collects what
+ * passes the distance filter and stops the service before it takes the exact count. One track has
+ * a single short step, another adds up two, and the last test covers a source that does not exist.
  */
 #include "platform/background_location_service.h"
 
@@ -46,22 +46,22 @@
            QByteArray::number(quint8(checksum), 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
-TEST(QtBackgroundLocationService, ReplaysNmeaFixesKeepingOnlyThoseTenMetresApart) {
+// Replays the sentences with a ten-metre filter until two fixes have arrived, then stops the
+// service and checks that there are exactly two, both with a position. A failed ASSERT returns
+// from this function only, so call it through ASSERT_NO_FATAL_FAILURE.
+void replayTwoFixes(const std::vector<QByteArray>& sentences,
+                    std::vector<BackgroundLocation>& received) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("track.nmea"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The replay may use the first sentence only to start its clock; the repeat of the
-    // same place is filtered either way.
-    file.write(rmc("095959.00", 52.2297, 21.0122));
-    file.write(rmc("100000.00", 52.2297, 21.0122));
-    file.write(rmc("100001.00", 52.22973, 21.0122)); // about 3 m on: filtered
-    file.write(rmc("100002.00", 52.2310, 21.0122));  // about 145 m on
+    for (const QByteArray& sentence : sentences) {
+        file.write(sentence);
+    }
     file.close();
 
     const auto service = BackgroundLocationService::createFromSource(
         QStringLiteral("nmea"), {{QStringLiteral("nmea.source"), QUrl::fromLocalFile(path).toString()}});
-    std::vector<BackgroundLocation> received;
     // Set before start() so that the first fix has somewhere to go.
     service->setUpdateHandler([&](const BackgroundLocation& location) { received.push_back(location); });
     test::await(service->start(10, false));
@@ -71,12 +71,44 @@
     EXPECT_FALSE(service->isRunning());
 
     ASSERT_EQ(received.size(), 2u);
-    ASSERT_TRUE(received[0].latitude && received[0].longitude);
+    for (const BackgroundLocation& location : received) {
+        ASSERT_TRUE(location.latitude && location.longitude);
+    }
+}
+
+TEST(QtBackgroundLocationService, ReplaysNmeaFixesKeepingOnlyThoseTenMetresApart) {
+    // The replay may use the first sentence only to start its clock; the repeat of the
+    // same place is filtered either way.
+    const std::vector<QByteArray> track{
+        rmc("095959.00", 52.2297, 21.0122),
+        rmc("100000.00", 52.2297, 21.0122),
+        rmc("100001.00", 52.22973, 21.0122), // about 3 m on: filtered
+        rmc("100002.00", 52.2310, 21.0122),  // about 145 m on
+    };
+    std::vector<BackgroundLocation> received;
+    ASSERT_NO_FATAL_FAILURE(replayTwoFixes(track, received));
+
     EXPECT_NEAR(*received[0].latitude, 52.2297, 1e-6);
     EXPECT_NEAR(*received[0].longitude, 21.0122, 1e-6);
     EXPECT_NEAR(*received[1].latitude, 52.2310, 1e-6);
     // The time is that of the 10:00:02 sentence, which shows that the 3 m step before it was
     // skipped.
+    EXPECT_EQ(received[1].time, QDateTime(QDate(2024, 3, 5), QTime(10, 0, 2), Qt::UTC));
+}
+
+TEST(QtBackgroundLocationService, MeasuresTheFilterFromTheLastDeliveredFix) {
+    // Starts with the same repeated place as the track above, for the replay's clock.
+    const std::vector<QByteArray> track{
+        rmc("095959.00", 52.2297, 21.0122),
+        rmc("100000.00", 52.2297, 21.0122),
+        rmc("100001.00", 52.22976, 21.0122), // about 7 m on: filtered
+        rmc("100002.00", 52.22982, 21.0122), // 7 m further, but 13 m from the delivered fix
+    };
+    std::vector<BackgroundLocation> received;
+    ASSERT_NO_FATAL_FAILURE(replayTwoFixes(track, received));
+
+    EXPECT_NEAR(*received[0].latitude, 52.2297, 1e-6);
+    EXPECT_NEAR(*received[1].latitude, 52.22982, 1e-6);
     EXPECT_EQ(received[1].time, QDateTime(QDate(2024, 3, 5), QTime(10, 0, 2), Qt::UTC));
 }
 
